G_BOX_vDrawRoundedFilledAlpha is meant to blend every row of the box once, and its header says so. When the height is no more than twice the radius, the two rounded caps share rows, and some of those rows are blended twice. A low translucent box then shows a denser band across its middle, and its opacity no longer matches the alpha the caller passed. Each pixel of a blended rounded fill should be blended exactly once, whatever the height and radius. The set of pixels covered should stay as it is now.

G_BOX_vDrawRoundedFilledAlpha draws the box in two parts. A loop fills the middle rows from cyB + 1 to cyT - 1 at full width, and the `rows` lambda then draws the caps. For each distance d it draws row cyT + d for the upper cap and row cyB - d for the lower one. This is correct as long as cyB is not above cyT, because the two caps then have no row in common except possibly the centre row.

The only protection against a repeated row is the test that cyB - d differs from cyT + d. It catches the case where both caps reach the same row at the same d. It misses the case where the upper cap reaches a row at one distance and the lower cap reaches it at another. That happens as soon as cyB is greater than cyT, which means a height of at most twice the radius. The opaque fill can write a row twice without harm, but a blend cannot.

Take a box anchored at (0, 0) with width 6, height 4 and radius 2. Here cyB is 2 and cyT is 1, so the middle loop has nothing to draw. At d = 0 the lambda draws rows 1 and 2. At d = 1 it draws rows 2 and 1 again, because the two row numbers differ from each other at that d and the test lets both through. With white at alpha 128 over black, the blue channel goes from 0 to 15 on the first blend and to 23 on the second. Rows 0 and 3 stay at 15, so the two centre rows form a visible band.

A slightly larger radius also leaves marks inside a single row. With width 10, height 5 and radius 3, cyB is 3 and cyT is 1. Row 1 is drawn from column 0 to 9 at d = 0 of the upper cap, and from column 1 to 8 at d = 2 of the lower cap. Its end pixels have blue 15 and the pixels between them have blue 23. Nothing about these inputs is exotic: the first example is simply a box with fully rounded ends.

The cheapest repair would be another condition in the lambda that skips a row when the other cap reaches it at a smaller distance. That is right for ordinary widths, where the smaller distance always has the wider row. It fails when cxL lies well to the right of cxR. The span from cxL - halfWidth to cxR + halfWidth is then reversed for small half widths, so the row at the smaller distance can be the narrower one, and the blended fill would lose pixels that it covers today. Limiting the radius would also remove most of the overlap, but it would change the shape of such boxes, and the blended shape would no longer agree with the opaque one. That is a separate decision.

I prefer to turn the work round and go through the rows of the box instead of the steps of the trace. If the loop visits each y once and draws at most one span for it, a second blend cannot happen, and no case needs its own exclusion. What this needs is the half width of a row at a given distance d, found without walking up to it. TRACE already offers that through stateAt and firstWithQAtMost.

There are two kinds of distance. While 2 * d is still a step of the trace, row d is an inner row and its half width is b of the state at step 2 * d. Beyond lastI it is an outer row, and its half width is a of the last state whose b is still d. The trace runs at double resolution, so b equal to d means that q is at least 2 * d. The step just before the first q of 2 * d - 1 or less is therefore the one wanted, and half of it, rounded down, is a. This is the same width that the pending pair pa and pb produces now.

For radius 2 the half widths come out as 2, 2 and 1 at the distances 0, 1 and 2, as they do today. In the first example, row 1 has distance 0 to the upper centre and distance 1 to the lower one. Both give half width 2, so columns 0 to 5 are blended once and blue is 15. In the second example, row 1 has candidates of half width 3 and 2. The wider one wins, and columns 0 to 9 are all blended once.

Choosing the wider span is enough to keep the coverage. Both candidates for a row are centred between the same cxL and cxR, so the wider one contains the other. I order the two ends before comparing them, so that a reversed span is measured correctly. A distance below 0 or above the radius does not belong to that cap and is ignored, and a row below both distances is a middle row with the full width from b.x to b.xR.

The loop has to run from the lower of b.y and b.cyT to the higher of b.yT and b.cyB. With a radius larger than the height, the caps extend past the box's own rows, and the present code draws those rows too. Both limits are then cut to the clip, so a box far larger than the bitmap still costs only the rows that can be seen. Saturated coordinates could leave a row that neither cap reaches, so the span starts out empty and an empty span is not drawn.

The cost is one or two lookups per cap row instead of integer steps. Middle rows need none, and the blending itself probably dominates anyway. The opaque fill keeps its walk and planCaps, because overwriting a row is harmless there. The comment on planCaps should now say that it serves the opaque fill.

A test should blend white at alpha 128 over black and require that every touched pixel has the value of a single blend. It should run over heights on both sides of twice the radius, with radius 0 and a height of 1 included. It should also compare the touched pixels with those of G_BOX_vDrawRoundedFilled for the same arguments, with widths smaller than the radius among them, and repeat a few boxes under a narrow clip.

@@ -2,7 +2,9 @@
 // blended. Edges and rows are drawn as axis-parallel lines (clipped once,
 // written straight into the buffer); rounded corners are traced at twice the
 // resolution with integer steps, taking only the steps whose points or rows
-// can land in the clip (graphics/g_trace.h).
+// can land in the clip (graphics/g_trace.h). The blended rounded fill goes
+// through the rows of the box instead, so that rows shared by its upper and
+// lower caps are still blended once.
 #include "graphics/g_box.h"
 
 #include <algorithm>
@@ -115,7 +117,7 @@
   plan.vRun(g_trace::TRACE(g_trace::KIND::CORNER, 2 * (long long)r), visit);
 }
 
-// The caps of a rounded fill: the rows at cyT + a and cyB - a are walked; of
+// The caps of an opaque rounded fill: the rows at cyT + a and cyB - a are walked; of
 // the rows at cyT + b and cyB - b (which widen along a run of one b) the
 // last state of each run is visited.
 PLAN planCaps(const BITMAP* p, const BOX& b) {
@@ -125,6 +127,32 @@
   plan.vVisitRunsWhereB(b.cyT, 1, yClip(p));
   plan.vVisitRunsWhereB(b.cyB, -1, yClip(p));
   return plan;
+}
+
+// How far the cap row at distance d from its corner centre (0 <= d <= radius)
+// reaches beyond the centres' columns. An inner row (a = d) has the b of its
+// state; an outer row (b = d) has the a of the last state with that b.
+long long halfWidthAt(const g_trace::TRACE& t, long long d) {
+  if (2 * d <= t.lastI()) return t.stateAt(2 * d).q / 2;
+  return (t.firstWithQAtMost(2 * d - 1) - 1) / 2;
+}
+
+// The columns of row y of a rounded fill; empty when neither cap reaches it.
+// A row that both caps reach gets the wider of the two spans: they have the
+// same middle, so it contains the other.
+RANGE columnsOfRow(const g_trace::TRACE& t, const BOX& b, long long r, long long y) {
+  const long long dUpper = y - b.cyT, dLower = b.cyB - y;
+  if (dUpper < 0 && dLower < 0) return {b.x, b.xR};  // between the caps
+  RANGE row = {0, -1};
+  for (long long d : {dUpper, dLower}) {
+    if (d < 0 || d > r) continue;
+    const long long halfWidth = halfWidthAt(t, d);
+    // The ends change places when the centres lie further apart than the row is wide.
+    const long long xa = b.cxL - halfWidth, xb = b.cxR + halfWidth;
+    const RANGE cap = {std::min(xa, xb), std::max(xa, xb)};
+    if (cap.hi - cap.lo > row.hi - row.lo) row = cap;
+  }
+  return row;
 }
 
 }  // namespace
@@ -181,32 +209,14 @@
                                    U32 u32Height, U32 u32Radius, U8 u8Alpha) {
   if (u32Width == 0 || u32Height == 0 || u32Radius > MAX_RADIUS) return;
   BOX b = boxOf(pAnchor, u32Width, u32Height, u32Radius);
-  // The middle rows; the two centre rows are left to the caps.
-  {
-    long long y0 = (long long)b.cyB + 1, y1 = (long long)b.cyT - 1;
-    if (y0 < pDest->s32ClipBottom) y0 = pDest->s32ClipBottom;
-    if (y1 > pDest->s32ClipTop) y1 = pDest->s32ClipTop;
-    for (long long y = y0; y <= y1; y++) vRow(pDest, color, y, b.x, b.xR, u8Alpha);
+  const g_trace::TRACE trace(g_trace::KIND::CORNER_FILL, 2 * (long long)u32Radius);
+  // Every row in the clip is drawn as one span, so nothing is blended twice
+  // even where the caps overlap (a height of at most twice the radius). With
+  // a radius above the height the caps reach past the box's own rows.
+  const long long y0 = std::max<long long>(std::min(b.y, b.cyT), pDest->s32ClipBottom);
+  const long long y1 = std::min<long long>(std::max(b.yT, b.cyB), pDest->s32ClipTop);
+  for (long long y = y0; y <= y1; y++) {
+    const RANGE row = columnsOfRow(trace, b, u32Radius, y);
+    if (row.lo <= row.hi) vRow(pDest, color, y, row.lo, row.hi, u8Alpha);
   }
-  // The rows d above the upper and below the lower corner centre, each
-  // blended once (when both centres lie on one row, its d = 0 row is one row).
-  auto rows = [&](long long d, long long halfWidth) {
-    vRow(pDest, color, (long long)b.cyT + d, (long long)b.cxL - halfWidth, (long long)b.cxR + halfWidth, u8Alpha);
-    if ((long long)b.cyB - d != (long long)b.cyT + d)
-      vRow(pDest, color, (long long)b.cyB - d, (long long)b.cxL - halfWidth, (long long)b.cxR + halfWidth, u8Alpha);
-  };
-  // The outer row pb waits, with its width pa, until the trace leaves it.
-  // Only even steps draw: a last odd step on the diagonal would only draw the
-  // pending row earlier than the end does.
-  long long pa = 0, pb = u32Radius;
-  auto visit = [&](const STATE& st) {
-    const long long a = st.i / 2, bb = st.q / 2;
-    if (bb != pb) rows(pb, pa);
-    rows(a, bb);
-    pa = a;
-    pb = bb;
-  };
-  planCaps(pDest, b).vRun(g_trace::TRACE(g_trace::KIND::CORNER_FILL, 2 * (long long)u32Radius), visit);
-  // The last outer row, unless the trace ended on it as an inner row.
-  if (pb > pa) rows(pb, pa);
-}
+}
